On a channel card, the edit button and the 16-bit check box can be greyed out without any hint of the cause. A fine channel, Roller X and a colour component all look the same to the user, who may take the card for broken. Hovering over either control should explain why it is disabled, or what it does when it is usable. Which controls are enabled must not change.

UpdateChannel decides whether the card's edit button and 16-bit check box are usable, but it passes on only the yes or no. The check box is disabled when the channel's lsb flag is set. The edit button is disabled for the same flag, and also when HasNoPresets returns true. HasNoPresets covers CHANNEL_ROLLER_X, the range from CHANNEL_RED to CHANNEL_WHITE and the range from CHANNEL_HUE to CHANNEL_VALUE. The comment above that function knows the real cause: these channels are edited through their colour or position. The user never learns this, because three different causes are reduced to one bool.

I therefore let the helper return the cause as text, with an empty string meaning that the channel can be edited. The edit button's enabled state then comes from the same result as its tool tip, so the two cannot disagree. Keeping HasNoPresets and adding a second function for the texts would also work, but the type ranges would then stand in two places and could drift apart. A tool tip suits the card better than a label, since the card is only 112 pixels wide, and Qt widgets show tool tips even while they are disabled.

The order of the tests matters for a channel that matches two of them. A fine channel of type CHANNEL_RED has both causes, and I test lsb first, because being a fine channel is what disables its check box as well. For the same reason the text says that a fine channel follows its coarse channel, and not that it should be edited there: a coarse CHANNEL_RED has its edit button disabled too. The check box reuses this text when the channel is fine. The usable edit button gets a general text, because it opens a different dialog for colour dimmer channels and "Edit the channel" is right for both.

Take a coarse channel of type CHANNEL_RED. Today HasNoPresets returns true, so the edit button is disabled and UpdateChannel gives it no explanation. With the new helper the button is still disabled, and its tool tip reads "Edited through its colour, not through presets". The check box stays enabled and says "Use a fine channel for 16 bits". For a fine channel, both controls stay disabled and both show "A fine channel follows its coarse channel".

The target button keeps its present condition and gets no new text here, since its state also depends on MustTarget, which is a separate question. The strip reads none of these texts as far as I know, so callers should notice only the tool tips. A test should check the enabled state and the tool tip of both controls for an ordinary coarse channel, a fine channel, CHANNEL_ROLLER_X and the ends of both colour ranges. It should also set lsb on a CHANNEL_RED channel to fix the order of the causes, and call UpdateChannel after clearing lsb on an ordinary channel to show that the old explanation goes away.

@@ -40,12 +40,20 @@
     return button;
 }
 
+// Why the channel cannot be edited from its card, worded for a tool tip; empty when it can.
 // Roller X and the colour components are edited through their colour or position, not
 // through presets.
-bool HasNoPresets(obChannelType type)
-{
-    return type == CHANNEL_ROLLER_X || (type >= CHANNEL_RED && type <= CHANNEL_WHITE) ||
-           (type >= CHANNEL_HUE && type <= CHANNEL_VALUE);
+QString NoEditReason(const COBChannel* channel)
+{
+    // First, because it holds whatever the type: the coarse partner may have no presets either.
+    if (channel->lsb)
+        return QStringLiteral("A fine channel follows its coarse channel");
+    const obChannelType type = channel->type;
+    if (type == CHANNEL_ROLLER_X)
+        return QStringLiteral("Edited through its position, not through presets");
+    if ((type >= CHANNEL_RED && type <= CHANNEL_WHITE) || (type >= CHANNEL_HUE && type <= CHANNEL_VALUE))
+        return QStringLiteral("Edited through its colour, not through presets");
+    return QString();
 }
 
 } // namespace
@@ -128,9 +136,14 @@
     }
     // A fine channel is governed by its coarse partner, so its own check box, edit button and
     // target button stay disabled. A coarse channel of type CHANNEL_RED also has its edit button
-    // disabled, through HasNoPresets.
+    // disabled, through NoEditReason. The tool tips show on disabled controls too, so they tell
+    // the user the cause.
+    const QString noEdit = NoEditReason(m_pChannel);
     m_pCheck16Bit->setEnabled(!fine);
-    m_pEdit->setEnabled(!fine && !HasNoPresets(m_pChannel->type));
+    // For a fine channel the reason is the same for both controls.
+    m_pCheck16Bit->setToolTip(fine ? noEdit : QStringLiteral("Use a fine channel for 16 bits"));
+    m_pEdit->setEnabled(noEdit.isEmpty());
+    m_pEdit->setToolTip(noEdit.isEmpty() ? QStringLiteral("Edit the channel") : noEdit);
     TargetButton()->setEnabled(m_pChannel->MustTarget() && !fine);
     UpdateFooter();
 }
